The playback loop at the end of the session test is hard to read. For each key it gathers the notes that the plug-in played, clamps the notes stored in the bank, and sorts both lists with the same call written out twice, before it reaches the one comparison that matters. The test also asks the bank for its mapped keys twice. Please tidy this so that the loop shows plainly what is compared with what, and so that sorting is written once. The comparison must stay as strict as it is now, including clamping, duplicate notes and the failure output.

The loop body mixes two levels of detail. At the upper level it presses a key, takes the output and compares the notes heard with the notes stored. At the lower level it fills `played` by hand from `noteOns (output)`, copies the chord's notes into a mutable `expected`, clamps each one with `juce::jlimit`, and then sorts both vectors. The `EXPECT_EQ` at the end is the point of the loop, but a reader has to follow two vectors being changed in place to know what it compares.

The real duplication is the pair of `std::sort` calls. Both lists need the same normalisation, since strum order must not matter, and that rule is currently held together by two adjacent lines that have to stay in step. If someone later changed one of them, for example to drop duplicates, the comparison would become lopsided. Writing the rule once in a small function that takes a vector and returns it sorted removes that risk.

On top of that I want two named functions, one for each side of the comparison. `playedNotes` takes the events and returns the sorted notes of the note-ons. `expectedNotes` takes a `HistoryChord` and returns its notes, clamped and sorted. The loop then holds two `const` values, `played` and `expected`, followed by the existing `EXPECT_EQ`. I keep those two variable names on purpose: GoogleTest prints the compared expressions when the check fails, so the failure text still says `played` and `expected`, and the streamed session output and data file stay attached as well.

One alternative is a single function that takes the output and the chord and does the comparison itself. I prefer not to do that, because the expectation would move out of the loop, the failure would be reported at a line inside the helper, and the diagnostics would have to be passed in as well. Another alternative is to compare with `std::is_permutation`, which needs no sorting at all. However, the check would then become a boolean, and a failure would no longer print the two note lists, which are the first thing one wants to see.

Take a chord stored as 64, 130, 60, -3, and suppose the plug-in sends its note-ons in the order 127, 0, 64, 60. Under the present lines `expected` becomes 64, 127, 60, 0 after clamping, and both vectors end up as 0, 60, 64, 127 after sorting, so the check passes. Under the new lines `expectedNotes` returns 0, 60, 64, 127 and `playedNotes` returns the same list, so the result is identical.

Duplicates deserve a second example, because clamping can create them. A chord stored as 127, 130 gives 127, 127 in both versions, so a plug-in that sent only one note-on for 127 would still fail the comparison. The sorting function must therefore only sort and never remove equal values, and I say so in its comment. The order of clamping and sorting makes no difference to the values, but I keep clamping first, as it is now.

The mapped keys are a smaller case of the same untidiness. `bank.mappedKeys()` returns a vector by value, and the test calls it once to assert that it is not empty and again to drive the loop. Keeping the result in one local variable makes it evident that the keys found to be non-empty are the very keys that are played. It also keeps the remark about the chord pointer true: `chordForKey` may return `nullptr` in general, but each key in the loop comes from `mappedKeys`. That is why dereferencing the pointer for `expectedNotes` is as safe as the present `->notes`.

The helpers belong in an unnamed namespace in this test's own source, since they serve this comparison and nothing here suggests a wider need. `expectedNotes` works on its own copy of the chord's notes, so the `history` entry that `bank` refers to stays untouched, just as the present copy into `expected` leaves it. The code relies on `std::sort`, and the helpers hand their vectors on with `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

No new test case is needed, because this is the test and what it pins down does not change. For each mapped key, the notes of the note-ons within two blocks must equal the stored chord clamped to 0 to 127, with duplicates counted and order ignored. When reviewing, I would check that both sides still go through the same sorting function and that the clamping applies to the expected side alone. Clamping the played side could hide a wrong note coming from the plug-in.

@@ -6,8 +6,44 @@
 #include "TestUtils.h"
 #include "tools/host/ChordBankFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvo::host::test
 {
+namespace
+{
+/** The notes in ascending order, so that strum order does not matter; duplicate notes still count. */
+std::vector<int> sortedNotes (std::vector<int> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes of the note-ons among the events, sorted. */
+std::vector<int> playedNotes (const std::vector<BlockMidiEvent>& events)
+{
+    std::vector<int> notes;
+
+    for (const auto& on : noteOns (events))
+        notes.push_back (on.note);
+
+    return sortedNotes (std::move (notes));
+}
+
+/** The notes the plug-in should play for a stored chord, sorted. They are clamped to the
+    MIDI range, so 130 is expected as 127 and -3 as 0. */
+std::vector<int> expectedNotes (const HistoryChord& chord)
+{
+    auto notes = chord.notes;
+
+    for (auto& note : notes)
+        note = juce::jlimit (0, 127, note);
+
+    return sortedNotes (std::move (notes));
+}
+} // namespace
+
 TEST (HostSession, BankGeneratedThroughTheStandInPlaysInTheHost)
 {
     // Both helper programs must be built; without them the test is skipped and does not fail.
@@ -37,7 +73,8 @@
     const auto newest = ChordBankFile::newestSuccessfulIndex (history);
     ASSERT_TRUE (newest.has_value()) << sessionOutput;
     const auto& bank = history[*newest];
-    ASSERT_FALSE (bank.mappedKeys().empty());
+    const auto mappedKeys = bank.mappedKeys();
+    ASSERT_FALSE (mappedKeys.empty());
     // The plain password must appear nowhere in the saved file.
     EXPECT_FALSE (dataFile.loadFileAsString().contains (account["password"].toString())) << "the password reached the data file";
 
@@ -54,27 +91,15 @@
     plugin->setPluginState (state.toBytes());
     plugin->prepare (48000.0, 512);
 
-    for (const auto key : bank.mappedKeys())
+    for (const auto key : mappedKeys)
     {
         SCOPED_TRACE ("key " + std::to_string (key));
         const auto output = plugin->processBlocks ({ keyDown (0, key), keyUp (1, key) }, 2);
 
-        std::vector<int> played;
-
-        for (const auto& on : noteOns (output))
-            played.push_back (on.note);
+        const auto played = playedNotes (output);
 
         // The pointer is set because the key comes from mappedKeys.
-        auto expected = bank.chordForKey (key)->notes;
-
-        // Stored notes are clamped to the MIDI range before comparing, so 130 is expected as 127
-        // and -3 as 0.
-        for (auto& note : expected)
-            note = juce::jlimit (0, 127, note);
-
-        // Both are sorted so that strum order does not matter; duplicate notes still count.
-        std::sort (played.begin(), played.end());
-        std::sort (expected.begin(), expected.end());
+        const auto expected = expectedNotes (*bank.chordForKey (key));
         EXPECT_EQ (played, expected) << sessionOutput << dataFile.loadFileAsString();
     }
 }
